The load walk tests only use a tree with two levels of lines, all in one plane. Their walks start at the root's first line, and the balance of pulls is checked at one node. A walk that stops too early, starts wrongly in mid-tree or mixes up two nodes drawn on one scene point could pass unnoticed. Please deepen the test tree by a level with lines outside the plane. Check the balance at the nodes that a successful walk loads, cover walks starting at other lines in both modes, and cover two nodes sharing a scene point. The existing checks must stay.

The `Tree` in this test has six nodes and five lines. R holds two lines, to A and B; A holds two, B holds one, and every one of those three ends at a leaf. A walk that starts at the root therefore goes through one level of branching nodes and is done. Nothing in the tree tells a walk that continues to the canopy from one that stops after its second level.

The checks have the same limit. `walkOfALineGroup` adds up the pulls of lines 2 and 3 and compares the result with the load of line 0, which is a real balance check, but only for node A. The check on line 4 covers the trivial case of one line passing its load on. `walkOfARiser` tests the load of line 2 against a formula, then asserts that lines 1 and 4 still hold -1.

All of the directions also come from `fromUp`, which gives vectors in the x-z plane with y equal to 0. In the tree, a split that ignored the y component would give the same numbers as a correct one. `Calc_Loading` takes three-dimensional directions, so at least one node of the tree should have lines that leave this plane.

I want the tree itself to grow, so that the existing walk tests gain the third level without a second fixture. The leaf at the end of line 2 becomes a node C, and two lines leave it with the offsets (-90, 60, -100) and (-110, -20, -60). Line 2 runs at 50 degrees from straight up, in the direction (-0.766, 0, -0.643). The new lines lie about 25 and 15 degrees from it, so both can take a share, and their shares differ.

C has to be the end of line 2 and not of line 3. `unsplittableNodeInATree` turns line 3 to a right angle and expects exactly one node to be counted. If line 3 carried further lines, its branch would pass a load of 0 to another node, in a direction that no longer fits the lines there, and the count could change. With the new level on line 2 that branch still splits normally, and the expected 1 stands.

The indices matter as well. I append the new nodes as 6 and 7 and the new lines as 5 and 6, so that lines 0 to 4 keep their numbers and the existing assertions keep their meaning. The constructor's loop already sets every load to -1, so an unreached new line shows up in the same way as the old ones.

For the balance I use two small helpers built on `pullOf`. `pullAt` collects the lines whose pair names a given node as parent and returns the length of their summed pulls, or -1 where no line leaves. `unbalancedLine` goes through the loaded lines and returns the first whose load differs by 1e-3 or more from the pull at its child end, or -1 when there is none. A returned line number tells more in a failed `QCOMPARE` than a bare false would.

The alternative is to write the expected load of each new line as a formula. That works for the symmetric pair at A, but at C it would repeat the split rule in the test, with unequal angles in space. The balance is the physical property that the header of the loading code promises: the vector sum of the tensions has the length of the load. I prefer to test that promise, and the tolerance of 1e-3 is the one already used for pulls that are summed in single precision.

The riser case shows the gain. With 47.5 on line 0, line 2 gets 47.5 / (2 cos 20°), about 25.27, and the present assertions end there. If a walk stopped at that point, they would all pass. In the deeper tree lines 5 and 6 would still hold -1, their summed pull would have a length of about 1.89, and `unbalancedLine` would return 2 instead of -1.

The second need is the starting line. Mode 2 puts the load on line j and splits it at the child end, while mode 1 splits it among all lines leaving line j's parent end. I make this a data-driven test with a start, a mode and the list of lines reached. Starting at line 2, mode 2 must load lines 2, 5 and 6, whereas mode 1 must load 2, 3, 5 and 6. The other lines must keep -1, which pins down that a walk does not run back towards the root.

The rows also include both extremes. Mode 2 at line 4 loads that line alone, since nothing hangs from its end. Mode 1 at line 1, the second line of the root, must reach the whole tree, because the parent end is what counts and not the position in the list. For mode 1 I compare the pull at the parent node with 47.5 and do not fix the individual shares there, since these depend on which direction the split is taken along.

The third need is the identity of nodes. The program finds the ends of a line by index through the pairs, and the placement can bring two nodes onto one scene point. A lookup by point would then treat A and B as one node with three lines. Line 4 lies 70 degrees from line 0 and 80 degrees from nothing worse than line 2 against line 1, so every share would still be positive and the returned count would still be 0. Only the load values would give the mistake away.

So I walk one tree as it stands and a second one where B takes A's scene point, in `points` as well as in the `p1` and `p2` of the lines that touch B. The 3-D ends and the pairs stay the same, so the loads must be equal line by line. The balance check alone would probably also catch a mix-up, but the comparison with the undisturbed tree names the line that differs.

In `unsplittableNodeInATree` the balance check is useful too. Line 3 holds 0 and line 2 takes the whole load of line 0, so node A is still in balance, and so is C above it. I leave the tree with the line of no length alone, because its explicit checks for 0 already say what matters there. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/transf.h"
 #include "lines/loading.h"
@@ -53,24 +54,62 @@
 
 // A root R hanging at (0, 0, 1000) with two lines up to A and B, 30 degrees
 // either side of straight up; A holds two lines 20 degrees either side of
-// the line below it, B one line at 40 degrees from straight up. 2-D points: R (0, 0), A (-1, -1), B (1, -1),
-// leaves (-2, -2), (-3, -2), (3, -2).
+// the line below it, B one line at 40 degrees from straight up. The first
+// line of A ends at a node C that holds two more lines, out of the x-z plane
+// and at unequal angles to the line below them. 2-D points: R (0, 0),
+// A (-1, -1), B (1, -1), C (-2, -2), leaves (-3, -2), (3, -2), (-2, -3),
+// (-4, -3).
 struct Tree {
-    QPolygon points{QPoint(0, 0), QPoint(-1, -1), QPoint(1, -1), QPoint(-2, -2), QPoint(-3, -2), QPoint(3, -2)};
-    QPolygon pairs{QPoint(0, 1), QPoint(0, 2), QPoint(1, 3), QPoint(1, 4), QPoint(2, 5)};
+    QPolygon points{QPoint(0, 0),   QPoint(-1, -1), QPoint(1, -1),  QPoint(-2, -2),
+                    QPoint(-3, -2), QPoint(3, -2),  QPoint(-2, -3), QPoint(-4, -3)};
+    QPolygon pairs{QPoint(0, 1), QPoint(0, 2), QPoint(1, 3), QPoint(1, 4), QPoint(2, 5), QPoint(3, 6), QPoint(3, 7)};
     QList<LineProp> lines;
     Tree()
     {
         const QVector3D R(0, 0, 1000);
         const QVector3D A = R + 300 * fromUp(-30), B = R + 300 * fromUp(30);
+        const QVector3D C = A + 200 * fromUp(-50);
         lines = {line(points[0], points[1], R, A), line(points[0], points[2], R, B),
-                 line(points[1], points[3], A, A + 200 * fromUp(-50)),
+                 line(points[1], points[3], A, C),
                  line(points[1], points[4], A, A + 200 * fromUp(-10)),
-                 line(points[2], points[5], B, B + 200 * fromUp(40))};
+                 line(points[2], points[5], B, B + 200 * fromUp(40)),
+                 line(points[3], points[6], C, C + QVector3D(-90, 60, -100)),
+                 line(points[3], points[7], C, C + QVector3D(-110, -20, -60))};
         for (LineProp& l : lines)
             l.load = -1;   // so that a line the walk does not reach shows
     }
 };
+
+// Length of the summed pulls of the lines that leave node `node` (by index);
+// -1 where no line leaves it, at the canopy.
+double pullAt(const Tree& t, int node)
+{
+    std::vector<QVector3D> d;
+    std::vector<double> T;
+    for (int i = 0; i < t.lines.size(); ++i) {
+        if (t.pairs.at(i).x() != node)
+            continue;
+        d.push_back((t.lines.at(i).q2 - t.lines.at(i).q1).normalized());
+        T.push_back(t.lines.at(i).load);
+    }
+    if (d.empty())
+        return -1;
+    return pullOf(int(d.size()), d.data(), T.data()).length();
+}
+
+// The first loaded line whose load the lines at its child end do not
+// balance; -1 when there is none. Lines a walk did not reach (load -1) are
+// passed over, lines that end at the canopy have nothing to balance.
+int unbalancedLine(const Tree& t)
+{
+    for (int i = 0; i < t.lines.size(); ++i) {
+        const double load = t.lines.at(i).load;
+        const double pull = pullAt(t, t.pairs.at(i).y());
+        if (load >= 0 && pull >= 0 && std::fabs(pull - load) >= 1e-3)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,6 +244,8 @@
         QVERIFY(std::fabs(pullOf(2, d2, pair).length() - t.lines[0].load) < 1e-3);
         QVERIFY(std::fabs(t.lines[2].load - t.lines[0].load / (2 * std::cos(kPi * 20 / 180))) < 1e-3);
         QVERIFY(std::fabs(t.lines[4].load - t.lines[1].load) < 1e-4);   // one line passes the whole load on
+        QVERIFY(std::fabs(pullAt(t, 0) - 20) < 1e-3);
+        QCOMPARE(unbalancedLine(t), -1);
     }
 
     // Mode 2 puts the load on the line itself: a riser whose root has two
@@ -215,6 +256,7 @@
         QCOMPARE(Loading_Walk(0, 47.5, &t.lines, &t.pairs, &t.points, 2), 0);
         QCOMPARE(t.lines[0].load, 47.5);
         QVERIFY(std::fabs(t.lines[2].load - 47.5 / (2 * std::cos(kPi * 20 / 180))) < 1e-3);
+        QCOMPARE(unbalancedLine(t), -1);
         QCOMPARE(t.lines[1].load, -1.0);
         QCOMPARE(t.lines[4].load, -1.0);
     }
@@ -228,6 +270,60 @@
             QCOMPARE(l.load, -1.0);
     }
 
+    // A walk may start at any line: mode 1 loads all lines leaving the line's
+    // parent end, mode 2 the line itself, and both whatever hangs from those.
+    // The rest of the tree keeps its loads; the nodes reached are in balance.
+    void walkFromALine_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("mode 1, first line of the root") << 0 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("mode 1, second line of the root") << 1 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("mode 1, a line in the middle") << 2 << 1 << QList<int>{2, 3, 5, 6};
+        QTest::newRow("mode 1, a line to the canopy") << 6 << 1 << QList<int>{5, 6};
+        QTest::newRow("mode 2, second line of the root") << 1 << 2 << QList<int>{1, 4};
+        QTest::newRow("mode 2, a line in the middle") << 2 << 2 << QList<int>{2, 5, 6};
+        QTest::newRow("mode 2, a line to the canopy") << 4 << 2 << QList<int>{4};
+    }
+    void walkFromALine()
+    {
+        QFETCH(int, start);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, reached);
+        const double F = 47.5;
+        Tree t;
+        QCOMPARE(Loading_Walk(start, F, &t.lines, &t.pairs, &t.points, mode), 0);
+        for (int i = 0; i < t.lines.size(); ++i) {
+            if (reached.contains(i))
+                QVERIFY2(t.lines[i].load > 0, qPrintable(QString::number(i)));
+            else
+                QCOMPARE(t.lines[i].load, -1.0);
+        }
+        if (mode == 2)
+            QCOMPARE(t.lines[start].load, F);
+        else
+            QVERIFY(std::fabs(pullAt(t, t.pairs.at(start).x()) - F) < 1e-3);
+        QCOMPARE(unbalancedLine(t), -1);
+    }
+
+    // What hangs from a node follows from the pairs: two nodes drawn on one
+    // scene point stay two nodes, and the loads are those of the tree whose
+    // nodes lie apart.
+    void nodesOnOneScenePoint()
+    {
+        Tree apart;
+        Tree t;
+        t.points[2] = t.points[1];   // B on A
+        t.lines[1].p2 = t.points[1];
+        t.lines[4].p1 = t.points[1];
+        QCOMPARE(Loading_Walk(0, 20, &apart.lines, &apart.pairs, &apart.points, 1), 0);
+        QCOMPARE(Loading_Walk(0, 20, &t.lines, &t.pairs, &t.points, 1), 0);
+        for (int i = 0; i < t.lines.size(); ++i)
+            QCOMPARE(t.lines[i].load, apart.lines[i].load);
+        QCOMPARE(unbalancedLine(t), -1);
+    }
+
     // A node whose load cannot be split loads its lines with 0 down to the
     // canopy and is counted; the rest of the tree is loaded as before.
     void unsplittableNodeInATree()
@@ -237,6 +333,7 @@
         QCOMPARE(Loading_Walk(0, 20, &t.lines, &t.pairs, &t.points, 1), 1);
         QCOMPARE(t.lines[3].load, 0.0);
         QVERIFY(std::fabs(t.lines[2].load - t.lines[0].load) < 1e-4);   // the one line left takes it all
+        QCOMPARE(unbalancedLine(t), -1);
         for (const LineProp& l : t.lines)
             QVERIFY(std::isfinite(l.load) && l.load >= 0);
 
